When a boss fight or the wait for the run's end goes wrong, the boss run tests say too little. A stray course enemy at the head of the enemy list crashes the fight loop, and a failed wait gives no reason. Both should fail with a message naming the cause.

FightUntilGone casts world.enemies to EyeBoss on each pass and calls boss->Phase() straight away. The loop condition only guarantees that the list is not empty, not that its head is a boss. A new actor always becomes the head of its list, so if the scene spawned a course enemy during a fight, the cast would give null and the next line would dereference it. That would probably take down the whole test program instead of failing one test.

StepUntilRunOver has a different weakness, because it returns a plain false for unrelated outcomes. Suppose the run ends in the pass where step is 136 while itemsLeft is true: the present lines return false. Suppose instead that limit is 600 and the state is still PlayStatePlaying after 600 steps: the final comparison also returns false. The first means the run ended too early, the second that it did not end in time, and an assertion on the bool cannot tell them apart. With the new lines the first case reports that the run ended in step 137 while items were left. The second reports play state 0 within 600 steps and whether items are left, which matters because a leftover item is a likely reason for the run to go on.

For the wait I return ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper. It converts to a boolean in EXPECT_TRUE, which is probably how the tests use the helper, so the calls can stay as they are and the reason appears at the failing call. FightUntilGone already returns the phases, so there I use ADD_FAILURE and return the phases collected so far. An ASSERT macro would not compile in a function that returns a vector.

The pass conditions stay the same: success still requires PlayStateOver, and an end with items left still fails. The loop also stops early in any state other than PlayStatePlaying, for instance PlayStatePaused, so the last message prints the state instead of claiming that all the steps were used. These are failure paths of test helpers, so the existing fights are enough to pin down the passing behaviour.

@@ -67,6 +67,10 @@
     std::vector<int> phases;
     for (int step = 0; step < limit && world.enemies != nullptr; ++step) {
       auto* boss = dynamic_cast<EyeBoss*>(world.enemies);
+      if (boss == nullptr) {
+        ADD_FAILURE() << "an enemy that is no boss heads the list after " << step << " steps of the fight";
+        return phases;
+      }
       if (phases.empty() || phases.back() != boss->Phase()) phases.push_back(boss->Phase());
       if (boss->PhaseClock() > 5.0f && boss->Phase() != stopPhase) Shoot(boss, damage);
       if (world.enemies != nullptr) StepOnce();
@@ -81,14 +85,19 @@
     delete boss;
   }
 
-  // Steps until the run is over; false if it ended while items were left.
-  bool StepUntilRunOver(int limit) {
+  // Steps until the run is over; a failure that says why if it ended while
+  // items were left or did not end within limit steps.
+  ::testing::AssertionResult StepUntilRunOver(int limit) {
     for (int step = 0; step < limit && scene->GetPlayState() == PlayStatePlaying; ++step) {
       const bool itemsLeft = world.pickupItems != nullptr;
       StepOnce();
-      if (scene->GetPlayState() == PlayStateOver && itemsLeft) return false;
+      if (scene->GetPlayState() == PlayStateOver && itemsLeft)
+        return ::testing::AssertionFailure() << "the run ended in step " << step + 1 << " while items were left";
     }
-    return scene->GetPlayState() == PlayStateOver;
+    if (scene->GetPlayState() == PlayStateOver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end within " << limit << " steps: play state "
+                                         << static_cast<int>(scene->GetPlayState()) << ", "
+                                         << (world.pickupItems != nullptr ? "items left" : "no items left");
   }
 
   StandingRunner* runner = nullptr;
